The window tests can still reach the developer's own desktop: an exported SDL driver choice, or the default Wayland socket of the session, gets through to the game they start. Keep both out of these runs, so that results do not depend on the session the tests run in.

Both places that start the game drop `DISPLAY` and `WAYLAND_DISPLAY` from its environment, but neither list cuts the session off. `RunGame` leaves `SDL_VIDEODRIVER` in place, although the test without a display removes it. Neither removes `XDG_RUNTIME_DIR`, and that matters because a Wayland client with no `WAYLAND_DISPLAY` falls back to the socket `wayland-0` in that folder. Unsetting the display name alone therefore does not hide a running compositor.

Take a shell with `SDL_VIDEODRIVER=wayland`. Today `RunGame` passes that on next to `DISPLAY=:3`, so SDL is told to ignore the private X server. With the new list only `DISPLAY=:3` remains to choose by. Now take a desktop session with `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. Today the test without a display drops the first and keeps the second, so a window can still open on the desktop, the game then stops through `--exit-after`, and the expected "no display" message never comes. With both gone there is no default socket to find.

I want one list that both runs share, since the two have already drifted apart. It also names `WAYLAND_SOCKET`, which hands a client an open connection, and `SDL_VIDEO_DRIVER`, the newer spelling of the driver variable. `RunGame` adds `ASAN_OPTIONS` to its own copy, because it replaces that value, while the run without a display keeps the caller's sanitizer options as before. Forcing `SDL_VIDEODRIVER=x11` in `RunGame` would be shorter, but it would do nothing for the run that must find no display.

Dropping a variable that is not set should be harmless, so a plain build machine sees no difference. `XDG_RUNTIME_DIR` also leads to the session's sound server. The game probably copes without it, as it would have to on a machine with no login session, but that is worth checking. The existing expectations already pin the behaviour down, so none of them needs to change.

@@ -55,6 +55,14 @@
 bool Red(Pixel p) { return p.r > 150 && p.g < 60 && p.b < 60; }
 bool Blue(Pixel p) { return p.b > 150 && p.r < 60 && p.g < 60; }
 
+// The variables that could lead the game to the display of the session the tests run in: the X and
+// Wayland displays, SDL's choice of driver (under both its names), and the folder where a Wayland
+// client looks for "wayland-0" when no display is named.
+std::vector<std::string> DisplayVariables() {
+  return {"DISPLAY",         "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+          "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER", "SDL_VIDEO_DRIVER"};
+}
+
 class WindowProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,8 +77,11 @@
   test::ProcessOutcome RunGame(std::vector<std::string> args) {
     args.insert(args.begin(), {SM_GAME_BINARY, "--data-dir", data_.str(), "--assets-dir",
                                SM_SOURCE_ASSETS_DIR, "--scene", "WindowTest"});
-    return test::RunToEnd(args, test::EnvironmentWith({"DISPLAY", "WAYLAND_DISPLAY", "ASAN_OPTIONS"},
-                                                      {"DISPLAY=" + server_.display(), WithoutLeakCheck()}));
+    // Only the private server is left to open a window on.
+    std::vector<std::string> drop = DisplayVariables();
+    drop.push_back("ASAN_OPTIONS");
+    return test::RunToEnd(
+        args, test::EnvironmentWith(drop, {"DISPLAY=" + server_.display(), WithoutLeakCheck()}));
   }
 
   // Under the address sanitizer: the system's OpenGL driver and D-Bus keep a few blocks to the
@@ -126,7 +137,7 @@
   // --exit-after ends the run should a window open after all.
   test::ProcessOutcome run = test::RunToEnd(
       {SM_GAME_BINARY, "--data-dir", data.str(), "--scene", "WindowTest", "--exit-after", "0.1"},
-      test::EnvironmentWith({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, {}));
+      test::EnvironmentWith(DisplayVariables(), {}));
   EXPECT_NE(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("no display"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("--headless"), std::string::npos) << run.output;
